The printer tests say little about where a job leaves CurrentX and CurrentY, although those two values decide where the next line goes and when the page turns. CurrentX is never checked, no test prints a text with line breaks inside it or starts a job by drawing, and recorded colours are never read. The retry test would also miss a refused Print that moved the position. Please cover these cases for whole lines, lines printed in pieces, page turns, NewPage and refused steps, without weakening any existing check or changing the printer itself.

The tests judge a print job mostly by its result, meaning the number of pages in the PDF or the texts that the PrintRecorder kept. That says little about the state a caller works with between two calls, which is the pair CurrentX and CurrentY. A wrong position can still give the right number of pages and the right texts, because the recorder stores a line's text, font and colour but not its place.

The retry test shows the gap most clearly. It sets recorder.failures to 2, expects two refused calls of Print("deux"), and only then stores CurrentY in y. The later comparison therefore starts from whatever the refused calls left behind. Suppose that each refused Print wrongly moved CurrentY down by 200 twips. Then y would already be 400 too large, the successful Print would still go below it, and the check would pass.

I read y before the failures are requested and compare the position with it after the second refusal. In the same supposed case, the new check finds CurrentY 400 twips away from y and fails. The existing EXPECT_GT stays useful, since it still shows that the successful Print moves down, now measured from the position before the refusals. PrinterError is documented as thrown before the failed step has any effect, so this expectation is part of the interface.

The refused NewPage deserves the same treatment. After the successful Print the position should be one TextHeight below y, and a refused NewPage must leave it there. Only the retry may bring it to 0, 0. The page count at the end already excludes an extra page, but it cannot exclude a position that was reset although the page was not turned. The caller's next line would then land on top of the first one.

In the PDF test, NewPage is followed by a check of CurrentY alone. CurrentX is already 0 at that moment, because the Print before it ended its line, so adding a check of CurrentX without anything else would prove nothing. I set CurrentX to 500 first, which makes the return to the left edge observable. The exact comparison of CurrentY with 0 stays as it is, and CurrentX gets an exact one too. After the Line from 0, 0 to 1440, 1440, the position should be the second point.

For the other position checks I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding two expectations would report its own line on failure instead of the line of the test that called it. With the assertion result, the failure points at the caller and the message contains both the actual and the expected position. Writing pairs of EXPECT_NEAR everywhere would also work, but it would double the number of checks to read.

The function allows 0.01 twip on each axis. Heights are added up one line at a time while the test multiplies, so two correct results can differ in the last bits of a double. A hundredth of a twip absorbs that and is still far below the height of a line or the width of a character. It takes a const Printer, because it only reads two public members, and it needs cmath for std::abs.

Automatic page turns already have a test that prints perPage + 5 numbers and finds five lines on the second page. I add that the position is then five line heights below the top, with CurrentX at 0. This ties the recorded lines to the position that the next Print will use. A printer that moved to a new recorder page without starting CurrentY at the top would be found here directly.

That test always fills the page from the top, so a rule that merely counted lines would satisfy it as well. A second case therefore puts CurrentY one and a half line heights above the bottom. One line fits there and leaves half a height, so the following line must go to a new page. With Courier New 10 at about 227 twips a line, the room is about 340 twips before the first of the two lines and about 113 before the second. The half line keeps the case well away from a boundary where rounding could matter.

Line breaks inside a text combine with this rule. Surface documents CR LF, CR and LF as ending a line just as a Print does, and beforePrint is told about each line separately. So for a text of three lines started in the same place, I expect the first line on the old page and the other two on the new one. If the printer looked only at the start of the whole text, all three would stay on the first page and run past its printable part.

The break rules also need a case without a page turn. Printing "un\r\ndeux\rtrois\nquatre" should give four recorded lines and leave the position at 0 and four line heights. I start it at CurrentX 1440 to show that the starting column does not survive the first break. Then "cinq\nsix" is printed with stay set to true, which should leave CurrentX at the width of "six" alone, and the next Print should complete that same line. At present none of this is exercised, so treating CR LF as two breaks would go unnoticed.

For lines printed in pieces, CurrentX has to grow by the width of each piece while CurrentY stays, and an empty Print has to end the open line without producing another one. Colour is a separate field of the recorded line, so I read it for lines in black, red and blue, including a text with a break whose two lines share the colour. I use one colour per line on purpose. The recorder documents that the font comes from the first piece, but it makes no such promise for the colour of a mixed line.

Print is not the only call that may open a document, since the interface says that the first drawing call does. One case therefore begins with a Line into a PDF and expects an open document before any text is printed. It then checks that Circle leaves the position at its centre and PSet at its point, that Point gives an invalid colour on paper, and that a Print continues from the last point. This case goes to a PDF because a recorder is only meant to receive the printed lines. The introductory comment says that a Print opens the job, so I widen it to include drawing calls.

I deliberately leave out a few expectations. I do not check the position after EndDoc or KillDoc, because the interface does not say what it is then. I also do not request a failure in the middle of an open line, since failures is described in terms of printed lines and does not settle how pieces count. Each new expectation rests on behaviour that the headers document, so the cases should pass with the printer as it stands, although they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Drives print jobs from the first Print, which opens the document, through NewPage to EndDoc or
- * KillDoc, and checks what came out. The output goes either to a PDF, whose pages are counted in
- * the file, or to a PrintRecorder, which keeps lines, fonts and page breaks in memory. Where a job
- * goes is static state of Printer, shared by all its objects, so the fixture sets it before each
- * test and puts it back afterwards. A test picks its destination before the Print that opens the
- * job.
+ * Drives print jobs from the first Print or drawing call, which opens the document, through NewPage
+ * to EndDoc or KillDoc, and checks what came out. The output goes either to a PDF, whose pages are
+ * counted in the file, or to a PrintRecorder, which keeps lines, fonts, colours and page breaks in
+ * memory. CurrentX and CurrentY are checked along the way, because they decide where the next line
+ * goes and when the page turns. Where a job goes is static state of Printer, shared by all its
+ * objects, so the fixture sets it before each test and puts it back afterwards. A test picks its
+ * destination before the call that opens the job.
  */
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -29,6 +31,15 @@
     return -1;
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
   return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Tells whether the next Print starts at this place, in twips, and shows both places when it does
+// not. Widths and heights are added up in doubles, so a hundredth of a twip is allowed.
+::testing::AssertionResult cursorIsAt(const Printer& p, double x, double y) {
+  if (std::abs(p.CurrentX - x) <= 0.01 && std::abs(p.CurrentY - y) <= 0.01)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << p.CurrentX << ", " << p.CurrentY
+                                       << " instead of " << x << ", " << y;
 }
 
 // Every test prints into its own folder, never on a real printer.
@@ -71,9 +82,12 @@
   p.Print("Première page");
   // Each of the two NewPage calls closes a page and EndDoc closes the last, hence three pages. The
   // middle one holds only a line and a picture, so drawing counts as content like text does.
+  p.CurrentX = 500;                            // NewPage goes back to the left edge too
   p.NewPage();
+  EXPECT_EQ(p.CurrentX, 0);
   EXPECT_EQ(p.CurrentY, 0);
   p.Line(0, 0, 1440, 1440);
+  EXPECT_TRUE(cursorIsAt(p, 1440, 1440));      // the second point of the line
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   p.PaintPicture(picture, 0, 1500);
@@ -117,11 +131,121 @@
   EXPECT_GE(perPage, 61);    // the results' pages: an empty line and 60 lines
   for (int i = 0; i < perPage + 5; ++i)
     p.Print(QString::number(i));
+  // The five lines of the second page are measured from its top.
+  EXPECT_TRUE(cursorIsAt(p, 0, 5 * p.TextHeight()));
   p.EndDoc();
   ASSERT_EQ(recorder.pages.size(), 2u);
   EXPECT_EQ(recorder.pages[0].size(), std::size_t(perPage));
   EXPECT_EQ(recorder.texts(1).first(), QString::number(perPage));
   EXPECT_EQ(recorder.pages[1].size(), 5u);
+}
+
+// The page turns by the place of the line, wherever CurrentY was set, and not by a count of lines.
+TEST_F(PrinterTest, CurrentYDecidesWhetherTheNextLineTurnsThePage) {
+  PrintRecorder recorder;
+  Printer::recordPages(&recorder);
+  Printer p;
+  p.Font = QFont("Courier New", 10);
+  p.Print("haut");
+  const double line = p.TextHeight();
+  p.CurrentY = p.ScaleHeight() - 1.5 * line;   // room for one more line
+  p.Print("bas");
+  EXPECT_TRUE(cursorIsAt(p, 0, p.ScaleHeight() - 0.5 * line));
+  p.Print("suite");                            // half a line is not enough
+  EXPECT_TRUE(cursorIsAt(p, 0, line));
+  p.EndDoc();
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  EXPECT_EQ(recorder.texts(0), QStringList({"haut", "bas"}));
+  EXPECT_EQ(recorder.texts(1), QStringList({"suite"}));
+}
+
+// Each line of a text is placed by itself, so one Print can begin on a page and end on the next.
+TEST_F(PrinterTest, TextWithLineBreaksGoesOnOverThePageTurn) {
+  PrintRecorder recorder;
+  Printer::recordPages(&recorder);
+  Printer p;
+  p.Font = QFont("Courier New", 10);
+  p.Print("titre");
+  const double line = p.TextHeight();
+  p.CurrentY = p.ScaleHeight() - 1.5 * line;
+  p.Print("un\ndeux\ntrois");
+  EXPECT_TRUE(cursorIsAt(p, 0, 2 * line));
+  p.EndDoc();
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  EXPECT_EQ(recorder.texts(0), QStringList({"titre", "un"}));
+  EXPECT_EQ(recorder.texts(1), QStringList({"deux", "trois"}));
+}
+
+// CR LF, CR and LF each end one line, just as the end of a Print does.
+TEST_F(PrinterTest, LineBreaksInsideATextEndLines) {
+  PrintRecorder recorder;
+  Printer::recordPages(&recorder);
+  Printer p;
+  p.Font = QFont("Courier New", 10);
+  p.CurrentX = 1440;                           // holds for the first line only
+  p.Print("un\r\ndeux\rtrois\nquatre");
+  EXPECT_TRUE(cursorIsAt(p, 0, 4 * p.TextHeight()));
+  // With true only the last line of the text stays open, and the next Print continues it.
+  p.Print("cinq\nsix", true);
+  EXPECT_TRUE(cursorIsAt(p, p.TextWidth("six"), 5 * p.TextHeight()));
+  p.Print(" et sept");
+  EXPECT_TRUE(cursorIsAt(p, 0, 6 * p.TextHeight()));
+  p.EndDoc();
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.texts(0),
+            QStringList({"un", "deux", "trois", "quatre", "cinq", "six et sept"}));
+}
+
+TEST_F(PrinterTest, PiecesOfALineFollowEachOtherUntilItEnds) {
+  PrintRecorder recorder;
+  Printer::recordPages(&recorder);
+  Printer p;
+  p.Font = QFont("Courier New", 10);
+  p.Print("Score", true);
+  EXPECT_TRUE(cursorIsAt(p, p.TextWidth("Score"), 0));
+  p.Print(" : 3/5", true);
+  EXPECT_TRUE(cursorIsAt(p, p.TextWidth("Score") + p.TextWidth(" : 3/5"), 0));
+  p.Print();                                   // ends the open line, adds no empty one
+  EXPECT_TRUE(cursorIsAt(p, 0, p.TextHeight()));
+  p.Print("suite");
+  p.EndDoc();
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.texts(0), QStringList({"Score : 3/5", "suite"}));
+}
+
+TEST_F(PrinterTest, RecorderKeepsTheColourOfEachLine) {
+  PrintRecorder recorder;
+  Printer::recordPages(&recorder);
+  Printer p;
+  p.Print("noir");                             // the colour of a new Printer
+  p.ForeColor = Qt::red;
+  p.Print("rouge");
+  p.ForeColor = Qt::blue;
+  p.Print("bleu\nencore bleu");
+  p.EndDoc();
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  ASSERT_EQ(recorder.pages[0].size(), 4u);
+  EXPECT_EQ(recorder.pages[0][0].color, QColor(Qt::black));
+  EXPECT_EQ(recorder.pages[0][1].color, QColor(Qt::red));
+  EXPECT_EQ(recorder.pages[0][2].color, QColor(Qt::blue));
+  EXPECT_EQ(recorder.pages[0][3].color, QColor(Qt::blue));
+}
+
+TEST_F(PrinterTest, DrawingOpensTheJobAndMovesTheCursor) {
+  Printer::printToPdf(pdf());
+  Printer p;
+  p.Line(0, 720, 2880, 720);                   // opens the job before any text
+  EXPECT_TRUE(p.documentOpen());
+  EXPECT_TRUE(cursorIsAt(p, 2880, 720));
+  p.Circle(1440, 2160, 720);
+  EXPECT_TRUE(cursorIsAt(p, 1440, 2160));      // the centre
+  p.PSet(300, 400);
+  EXPECT_TRUE(cursorIsAt(p, 300, 400));
+  EXPECT_FALSE(p.Point(300, 400).isValid());   // paper cannot be read back
+  p.Print("légende", true);                    // starts at the point just drawn
+  EXPECT_TRUE(cursorIsAt(p, 300 + p.TextWidth("légende"), 400));
+  p.EndDoc();
+  EXPECT_EQ(pdfPageCount(pdf()), 1);
 }
 
 // Prints the same 150 lines twice, once into the recorder and once into a PDF, to show that both
@@ -184,16 +308,19 @@
   p.Print("un");
   // The next two steps throw, then printing works again. The text recorded at the end holds "deux"
   // once, which shows that neither failed attempt left anything behind.
+  const double y = p.CurrentY;
   recorder.failures = 2;
   EXPECT_THROW(p.Print("deux"), PrinterError);
   EXPECT_THROW(p.Print("deux"), PrinterError);
-  const double y = p.CurrentY;
+  EXPECT_TRUE(cursorIsAt(p, 0, y));            // neither attempt moved it
   p.Print("deux");
   EXPECT_GT(p.CurrentY, y);
   recorder.failures = 1;
   // A refused NewPage must not turn the page: after the retry there are two pages, not three.
   EXPECT_THROW(p.NewPage(), PrinterError);
+  EXPECT_TRUE(cursorIsAt(p, 0, y + p.TextHeight()));   // still below "deux"
   p.NewPage();
+  EXPECT_TRUE(cursorIsAt(p, 0, 0));
   recorder.failures = 1;
   // A refused EndDoc leaves the document open, so the same call can be made again, and the
   // recorder counts a single end.
